The window's layout test does too much in one run. It checks the window's size, then each control in the drawing's table, then the widest status line, the keyboard order, and the colours and outlines. The first mismatch ends it, so one control that is a pixel off hides the state of the controls after it and of the unrelated checks that follow. I want a result per control, reported under that control's name, and separate results for the status line, the keyboard order and the colours with outlines. The existing checks must all stay as strict as they are.

The layout test, `disposicion`, is one slot that holds several independent subjects. It starts with the window itself and a few hand-written rectangles, then declares a table called `filas` and loops over it. After the loop it measures the widest status line, walks the focus chain and presses Tab, and it ends with colour, font, alignment and stacking checks.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop that means leaving the whole slot, not just the current row. The `qScopeGuard` at the top of the loop body exists because of this: it prints "in the row of ..." on the way out, since the failure itself does not say which control it was about. It names the first bad row, but it cannot bring back the rows that were never reached.

Take the `Recursos` row, whose twips are 120, 3120, 8535 and 3735. Divided by 15, they give `QRect(8, 208, 569, 249)`. Suppose the list ends up at y 209 and, for an unrelated reason, `Texto1` gets a 14 point font instead of 14.25. Under the present code the hand-written geometry comparison for `Recursos` fails and the slot returns before the loop even starts. `Texto1`, the last row, is never examined, and neither are the focus chain and the outlines. Whoever fixes the list learns about `Texto1` on the next run.

With one data row per control, the same two mistakes give, in one run, one failure tagged `Recursos` and one tagged `Texto1`, besides those of the hand-written checks on the same two controls. The rows between them still report their own results, and the later subjects run as slots of their own. For a window whose controls all match, the outcome is the same as today: everything passes, with more names in the report.

Qt Test already has the tool for this in its data-driven slots, so I prefer it to keeping the loop and collecting mismatches by hand. Collecting would mean replacing each `QCOMPARE` with a plain comparison and a hand-built message, which loses the printed actual and expected values. Moving the loop body into a helper function would not help on its own either: the macros would return from the helper, the loop would go on, and I would still need the guard to tell the rows apart. With data rows, the tag is the control's name, so both the guard and the `QScopeGuard` include lose their purpose.

The table has two readers: the per-control checks, and the keyboard section, which takes `tabulacion` from the same rows. If the table became local to a data function, the keyboard test would need a second copy of the tab indices, and the two could drift apart. So I move the table out of the slot into a small struct in an unnamed namespace, `DibujoEsperado`, with a static function `filas()` that returns the rows. The row values do not change.

Nesting `Fondo` and `Fila` in that struct is deliberate. `Normal`, `Verde` and `Fila` are short names that are harmless inside a function but could collide with something from an included header once they sit at file level. As members they stay short inside `DibujoEsperado::filas()`, where the table is written, and are qualified elsewhere, as in `DibujoEsperado::Verde`. The struct only groups them; nobody creates an object of it.

The data function puts the whole `Fila` in a single column rather than spreading it over ten. The fields are read together, and ten `addColumn` calls matched by ten `QFETCH` lines would only repeat the struct. A plain copyable struct works as a column type in Qt 6 without a declaration macro. The `nombre` pointer refers to a string literal, so it remains valid after the temporary vector from `filas()` is gone, and `newRow` can take it as the tag directly.

The per-control checks keep their conditions exactly. A `puntos` above 0 still demands "Comic Sans MS" at that size, normal weight and no italic, underline or strikeout, while 0 demands the window's own family. A row without navy text still has to differ from navy. A label with a green background is still checked through `QPalette::Window` and `autoFillBackground`, other green widgets through `QPalette::Base`. A line edit whose row gives no alignment, as with `Abierto`, still skips the alignment comparison.

Splitting the slot exposes one hidden dependency. The keyboard section looks each control up again with `findChild` and uses `control->focusPolicy()` straight away. Today that is safe because the loop before it has already run `QVERIFY2(control, fila.nombre)` on the same names. Once the keyboard order is its own test, a missing control would fail its data row and then crash the program here on a null pointer, taking the remaining tests with it. The keyboard test therefore needs the same `QVERIFY2`, so that a missing name is an ordinary failure.

The keyboard test now starts from its own fresh window. It still enables the actions, activates the window, waits for activation and sets the focus on the list before pressing any key, so nothing it relies on came from the earlier sections. Its closing `habilitarAcciones(false)` put the shared window back for the colour checks that came next. With a separate window for those checks there is nothing to restore. A newly opened window should already have its actions off, which the starting-state test probably establishes, so the colour checks see the same state as before.

The closing group about colours, fonts, alignment and stacking partly overlaps the table, for instance on the green of `Recursos` and `Analizando`. I keep it whole in its own slot. It also covers things the table does not, such as the vertical centring of `Abrir`, the `Text` role of the status box and the outlines lying above their label-buttons. It needs `navy` and `verde`, which used to be shared with the loop, so it declares them itself. The widest-line check likewise moves into a slot of its own without any change to its measurement or its 6 point minimum.

The cost is that a window is built for each row instead of one for all of them. `Ventana` uses the scripted desktop, so this opens no real dialogs, and the number of rows is small and fixed. In return, a row cannot be affected by anything an earlier row did, and a single control can be run from the command line by its tag.

Since this is test code, the checks themselves are what has to hold. All the comparisons in the old slot must have a home in one of the new ones, with the same expected values. It is also worth breaking one row's expected geometry on purpose, locally, to confirm that exactly that tag fails while the other rows and the keyboard test still report.

@@ -19,7 +19,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +62,13 @@
     void senalesSinComandos();
     void terminarCierraLaVentana();
     void disposicion();
+    // One row for each control of the drawing, so that one control out of place does not keep the
+    // others from being checked.
+    void controlComoDibujado_data();
+    void controlComoDibujado();
+    void lineaMasAnchaCabe();
+    void ordenDelTeclado();
+    void aspectoYContornos();
     void pixeles();
     void accesible();
     void textosDeQtEnEspanol();
@@ -296,8 +302,8 @@
 #endif
 }
 
-// Checks the window's fixed size and frame buttons, then each control's place, font, colours,
-// alignment, focus order and stacking.
+// Checks the window's fixed size, frame buttons and background, and a few places written out in
+// pixels; controlComoDibujado goes through the whole drawing.
 void PruebaPrincipal::disposicion()
 {
     Ventana v;
@@ -320,7 +326,11 @@
     QCOMPARE(c.Analizando->geometry(), QRect(8, 80, 569, 19));
     QCOMPARE(c.Texto3->geometry(), QRect(32, 144, 521, 65));
     QCOMPARE(c.TextoA->geometry(), QRect(376, 464, 201, 17));
-
+}
+
+namespace {
+// The drawing the window must match, shared by the tests that go through its controls.
+struct DibujoEsperado {
     // Every control as drawn: place and size in twips, font size (0: the
     // window's own font), background, navy text, horizontal alignment, tab
     // index (-1: none).
@@ -336,8 +346,13 @@
         Qt::Alignment alineacion;
         int tabulacion;
     };
+    static std::vector<Fila> filas();
+};
+
+std::vector<DibujoEsperado::Fila> DibujoEsperado::filas()
+{
     const Qt::Alignment izq = Qt::AlignLeft, centro = Qt::AlignHCenter, der = Qt::AlignRight;
-    const Fila filas[] = {
+    return {
         {   "Abierto", 5400, 4320, 3015,  285,     0,       Normal, false,     {},  2},
         {"Analizando",  120, 1200, 8535,  285,     0,        Verde,  true, centro,  1},
         {  "Recursos",  120, 3120, 8535, 3735,     0,        Verde,  true,     {},  0},
@@ -358,48 +373,62 @@
         {    "Texto2",  120, 1680, 7095,  495, 14.25, Transparente,  true,    izq,  5},
         {    "Texto1",  120,  120, 7095,  495, 14.25, Transparente,  true,    izq,  4},
     };
+}
+}  // namespace
+
+void PruebaPrincipal::controlComoDibujado_data()
+{
+    QTest::addColumn<DibujoEsperado::Fila>("fila");
+    for (const DibujoEsperado::Fila& fila : DibujoEsperado::filas())
+        QTest::newRow(fila.nombre) << fila;
+}
+
+// One control's place, font, colours and alignment; the row's tag names it when a check fails.
+void PruebaPrincipal::controlComoDibujado()
+{
+    QFETCH(DibujoEsperado::Fila, fila);
+    Ventana v;
+    Principal& w = *v.ventana;
     const QColor navy(0, 0, 0x80), verde(0xC0, 0xFF, 0xC0);
-    for (const Fila& fila : filas) {
-        // QCOMPARE returns from the test function when it fails, which destroys this guard, so the
-        // warning names the row that failed.
-        const auto nombrarFila = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                qWarning("in the row of %s", fila.nombre);
-        });
-        auto* control = w.findChild<QWidget*>(QString::fromLatin1(fila.nombre), Qt::FindDirectChildrenOnly);
-        QVERIFY2(control, fila.nombre);
-        // Example: Espacio gives 3720/15=248, 6960/15=464, 1815/15=121 and 255/15=17, the same
-        // rectangle checked above.
-        QCOMPARE(control->geometry(), QRect(fila.izquierda / 15, fila.arriba / 15, fila.ancho / 15, fila.alto / 15));
-        if (fila.puntos > 0) {
-            QCOMPARE(control->font().family(), u"Comic Sans MS"_s);
-            QCOMPARE(control->font().pointSizeF(), fila.puntos);
-            QCOMPARE(control->font().weight(), QFont::Normal);
-            QVERIFY(!control->font().italic() && !control->font().underline() && !control->font().strikeOut());
-        } else {
-            QCOMPARE(control->font().family(), w.font().family());
-        }
-        if (fila.navy)
-            QCOMPARE(control->palette().color(QPalette::Active, QPalette::WindowText), navy);
-        else
-            QVERIFY(control->palette().color(QPalette::Active, QPalette::WindowText) != navy);
-        // Labels paint their background from the Window role only when autoFillBackground is on;
-        // other widgets such as the list fill from Base instead.
-        if (fila.fondo == Verde && qobject_cast<QLabel*>(control)) {
-            QCOMPARE(control->palette().color(QPalette::Window), verde);
-            QVERIFY(control->autoFillBackground());
-        }
-        if (fila.fondo == Verde && !qobject_cast<QLabel*>(control))
-            QCOMPARE(control->palette().color(QPalette::Base), verde);
-        if (fila.fondo == Transparente)
-            QVERIFY(!control->autoFillBackground());
-        if (auto* etiqueta = qobject_cast<QLabel*>(control))
-            QCOMPARE(etiqueta->alignment() & Qt::AlignHorizontal_Mask, fila.alineacion);
-        // A line edit's alignment is checked only when the row gives one; an empty alignment skips
-        // the check.
-        if (auto* caja = qobject_cast<QLineEdit*>(control); caja && fila.alineacion)
-            QCOMPARE(caja->alignment() & Qt::AlignHorizontal_Mask, fila.alineacion);
-    }
+    auto* control = w.findChild<QWidget*>(QString::fromLatin1(fila.nombre), Qt::FindDirectChildrenOnly);
+    QVERIFY2(control, fila.nombre);
+    // Example: Espacio gives 3720/15=248, 6960/15=464, 1815/15=121 and 255/15=17, the same
+    // rectangle disposicion checks.
+    QCOMPARE(control->geometry(), QRect(fila.izquierda / 15, fila.arriba / 15, fila.ancho / 15, fila.alto / 15));
+    if (fila.puntos > 0) {
+        QCOMPARE(control->font().family(), u"Comic Sans MS"_s);
+        QCOMPARE(control->font().pointSizeF(), fila.puntos);
+        QCOMPARE(control->font().weight(), QFont::Normal);
+        QVERIFY(!control->font().italic() && !control->font().underline() && !control->font().strikeOut());
+    } else {
+        QCOMPARE(control->font().family(), w.font().family());
+    }
+    if (fila.navy)
+        QCOMPARE(control->palette().color(QPalette::Active, QPalette::WindowText), navy);
+    else
+        QVERIFY(control->palette().color(QPalette::Active, QPalette::WindowText) != navy);
+    // Labels paint their background from the Window role only when autoFillBackground is on;
+    // other widgets such as the list fill from Base instead.
+    if (fila.fondo == DibujoEsperado::Verde && qobject_cast<QLabel*>(control)) {
+        QCOMPARE(control->palette().color(QPalette::Window), verde);
+        QVERIFY(control->autoFillBackground());
+    }
+    if (fila.fondo == DibujoEsperado::Verde && !qobject_cast<QLabel*>(control))
+        QCOMPARE(control->palette().color(QPalette::Base), verde);
+    if (fila.fondo == DibujoEsperado::Transparente)
+        QVERIFY(!control->autoFillBackground());
+    if (auto* etiqueta = qobject_cast<QLabel*>(control))
+        QCOMPARE(etiqueta->alignment() & Qt::AlignHorizontal_Mask, fila.alineacion);
+    // A line edit's alignment is checked only when the row gives one; an empty alignment skips
+    // the check.
+    if (auto* caja = qobject_cast<QLineEdit*>(control); caja && fila.alineacion)
+        QCOMPARE(caja->alignment() & Qt::AlignHorizontal_Mask, fila.alineacion);
+}
+
+void PruebaPrincipal::lineaMasAnchaCabe()
+{
+    Ventana v;
+    const ControlesPorNombre& c = v.controles;
     // The widest line the analysis can write shows whole in the status box,
     // in a font still readable.
     const QString masAncha = u"99999 de 99999 archivos de datos verificados - 99999 de 99999 recursos utilizados"
@@ -410,10 +439,18 @@
              qPrintable(QString::number(c.Analizando->font().pointSizeF())));
     QVERIFY(c.Analizando->font().pointSizeF() >= 6);
     qInfo("status box: %s %g pt", qPrintable(c.Analizando->font().family()), c.Analizando->font().pointSizeF());
+}
+
+void PruebaPrincipal::ordenDelTeclado()
+{
+    Ventana v;
+    Principal& w = *v.ventana;
+    const ControlesPorNombre& c = v.controles;
     // Keyboard focus runs in tab-index order over the controls that take it.
     QList<std::pair<int, QWidget*>> porIndice;
-    for (const Fila& fila : filas) {
+    for (const DibujoEsperado::Fila& fila : DibujoEsperado::filas()) {
         auto* control = w.findChild<QWidget*>(QString::fromLatin1(fila.nombre), Qt::FindDirectChildrenOnly);
+        QVERIFY2(control, fila.nombre);
         // Only controls that accept Tab focus take part, so the decorative outlines, with index
         // -1, drop out here.
         if (control->focusPolicy() & Qt::TabFocus)
@@ -451,8 +488,15 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(c.Analizando));
-    w.habilitarAcciones(false);
-
+}
+
+// Colours, fonts and alignments written out control by control, and the outlines' stacking.
+void PruebaPrincipal::aspectoYContornos()
+{
+    Ventana v;
+    Principal& w = *v.ventana;
+    const ControlesPorNombre& c = v.controles;
+    const QColor navy(0, 0, 0x80), verde(0xC0, 0xFF, 0xC0);
     QCOMPARE(c.Recursos->palette().color(QPalette::Base), verde);
     QCOMPARE(c.Analizando->palette().color(QPalette::Base), verde);
     QCOMPARE(c.Analizando->palette().color(QPalette::Active, QPalette::Text), navy);
